Simplify how `LibrarySession` handles the session it holds. The steps that open a session on the library file are written out both in `Open` and in `ReadyToWrite`. `ReadyToWrite` also repeats its failure handling, and its first line packs a yes and a no answer into one return. `Content` spells out access to the held content that `HeldContent` already provides. Each of these should exist once, so that a later change to how the library is opened cannot miss a place. Behaviour must stay as it is, including the silent failure of `Open` and the warnings from `ReadyToWrite`.

`Open` and `ReadyToWrite` both call `vlm::FileSession::Open` with `Form::Plain` and `m_writer`, test the result and move the session into `m_session`. They differ only in what they do on failure: `Open` says nothing and keeps the session it had, while `ReadyToWrite` reports the message and returns false. The decision that a library is a plain file is therefore made twice, and someone who changes it in one function can easily forget the other.

`ReadyToWrite` has two more awkward spots. Its guard joins three conditions and then returns `m_session != nullptr`, so one statement means true for an open session and false for an empty path or a refused library. It takes a three-line comment to untangle that. After the guard, creating the file and opening it each have their own block that reports `error().message` and returns false. Those blocks are the same apart from the variable they read.

I want the opening steps in one function local to this source file. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this source has any use for it. A free function in an unnamed namespace does the job if it receives the `unique_ptr` to fill, the path and the writer. I call it `OpenInto`. It assigns the target only after a successful open, which is exactly the guarantee that `Open` documents. It returns `vlm::Result<void>`, so each caller still decides what a failure means.

I also consider having `ReadyToWrite` call the public `Open` and then look at `m_session`. That is shorter, but `Open` discards the error, and `ReadyToWrite` needs its message for the warning. Returning the opened session from the helper would work too, but both callers would then repeat the test and the move. With a `Result<void>`, `ReadyToWrite` can keep a single `ready` value: it takes the result of `CreateLibraryFile`, is replaced by the result of `OpenInto` only if the creation succeeded, and is reported once if it holds an error. `Result` is nodiscard, so `Open` drops it with an explicit `(void)`, and the existing comment about the silent failure still explains why.

Take a library path of `/data/Library.vlmLIB` with no session held and `m_refused` false. Suppose `CreateLibraryFile` fails with the message "disk full". Today the first block reports "disk full" and returns false before any open is tried. With the single `ready` value, the open is skipped because `ready` holds the error, "disk full" is reported, and `has_value()` gives false. If creation succeeds and the open fails with "read error", both forms report "read error" and return false, and `m_session` stays null. If both succeed, both forms return true with the session in place.

The guard splits into two returns. A held session answers true first, even when the path is empty or `m_refused` is set, because the present expression gives true there as well. Without a session, an empty path or a refused library answers false and no warning is given. The order matters: if the refusal were tested first, a refused library with a session still held would turn from true to false.

`Content` returns null without a session; otherwise it calls `ReloadIfChangedOnDisk` and returns the address of the store. Its last step is what `HeldContent` is for, so `Content` can reload when there is a session and then return `HeldContent()`. The reload still comes before the store is taken, so the caller gets the content with another program's changes in it. Without a session the reload is skipped and the answer is still null. The search code dereferences `Content()` directly after asking `ReadyToWrite`, so that pairing has to keep giving a valid pointer, and it does.

No signature changes, so callers need no attention. Tests should pin down that a failed `Open` leaves the earlier session held and shows no warning, and that `ReadyToWrite` warns with the message of the step that failed. They should also check that a held session makes `ReadyToWrite` true even after `SetRefused(true)`, and that `Content` is null when nothing is held.

@@ -15,6 +15,20 @@
 
 namespace vlmapp {
 
+namespace {
+
+// Opens a session on the library file `path` and puts it in `held`. When that fails, `held`
+// keeps the session it had and the error is returned; what to make of it is the caller's choice.
+vlm::Result<void> OpenInto(std::unique_ptr<vlm::FileSession>& held, const std::string& path,
+                           vlm::BackgroundWriter& writer) {
+    auto opened = vlm::FileSession::Open(path, vlm::FileSession::Form::Plain, writer);
+    if (!opened) return std::unexpected(opened.error());
+    held = std::move(*opened);
+    return {};
+}
+
+} // namespace
+
 LibrarySession::LibrarySession(const vlm::LibraryState& library, vlm::UserDialogs& dialogs,
                                vlm::BackgroundWriter& writer, QObject* parent)
     : QObject(parent), m_library(library), m_dialogs(dialogs), m_writer(writer) {
@@ -28,8 +42,7 @@
 
 void LibrarySession::Open(const std::string& path) {
     // A failed open is silent and leaves the session held before in place.
-    auto session = vlm::FileSession::Open(path, vlm::FileSession::Form::Plain, m_writer);
-    if (session) m_session = std::move(*session);
+    (void)OpenInto(m_session, path, m_writer);
 }
 
 void LibrarySession::Adopt(std::unique_ptr<vlm::FileSession> session) {
@@ -55,21 +68,14 @@
 }
 
 bool LibrarySession::ReadyToWrite() {
-    // An open session is the quick way out with true; with no library path, or once m_refused is
-    // set, the answer is false without a warning. Past this line there is a path but no session,
-    // so the file is created and opened.
-    if (m_session || LibraryFile().empty() || m_refused) return m_session != nullptr;
-    if (auto created = vlm::CreateLibraryFile(LibraryFile()); !created) {
-        ReportWriteFailure(created.error().message);
-        return false;
-    }
-    auto session = vlm::FileSession::Open(LibraryFile(), vlm::FileSession::Form::Plain, m_writer);
-    if (!session) {
-        ReportWriteFailure(session.error().message);
-        return false;
-    }
-    m_session = std::move(*session);
-    return true;
+    if (m_session) return true;
+    // With no library path, or once m_refused is set, the answer is false without a warning.
+    if (LibraryFile().empty() || m_refused) return false;
+    // There is a path but no session, so the file is created when missing and then opened.
+    vlm::Result<void> ready = vlm::CreateLibraryFile(LibraryFile());
+    if (ready) ready = OpenInto(m_session, LibraryFile(), m_writer);
+    if (!ready) ReportWriteFailure(ready.error().message);
+    return ready.has_value();
 }
 
 void LibrarySession::ReportWriteFailure(const std::string& message) {
@@ -81,9 +87,9 @@
 }
 
 const vlm::IniFile* LibrarySession::Content() const {
-    if (!m_session) return nullptr;
-    m_session->ReloadIfChangedOnDisk(); // another program may have changed the library
-    return &m_session->Store();
+    // Another program may have changed the library.
+    if (m_session) m_session->ReloadIfChangedOnDisk();
+    return HeldContent();
 }
 
 // Unlike Content, this does not look at the disk, so it gives the content as last held in memory.
